When genvals or genvecs runs out of memory while copying its arguments or inside the QZ driver, it asks the host to build a fresh error value with the text "out of memory", at the moment when memory is short. Those failures should return the host's ready-made value for exhausted memory, so hosts can recognise them reliably. Other messages from these steps should stay as they are.

solve_general copies both matrices with matrix_copy, and solve_direct and solve_exchanged run a QZ driver through solve. Each of these steps reports failure as a static text, and each caller passes that text to call_error without looking at it. For "too many iterations" that is right. For "out of memory" it means asking the host for a new string and a new error record just after the host or the driver has failed to get memory.

call_error falls back to the ready-made value when the host cannot make the new one, so the user sees an error in either case. Which value comes back is a matter of luck, though. If a large array cannot be had but a small record still can, the result is a fresh record; if the small record fails too, it is sError_OutOfMemory. Meanwhile reciprocals and kept_columns, which solve_exchanged calls, are documented to return the ready-made value directly. A host that compares against sError_OutOfMemory therefore recognises one kind of exhaustion and may miss another within the same call.

I want one small function, failure, that turns a message into an error value: sError_OutOfMemory for kOutOfMemory, and call_error for any other text. The comparison has to be by content, with strcmp, because matrix_copy lives in the host's library and its literal need not share an address with ours. I could put the special case into call_error itself, but that would affect every handler in the pack, which is far more than this problem needs. For the drivers, solve can do the translation itself and return either null or a finished error value. solve_direct and solve_exchanged then simply pass the error on, and neither can forget the memory case.

Take a copy of M that fails with "out of memory" while the host still has room for small records. The present lines return a new error value tied to the call that carries a copy of that text; the new lines return sError_OutOfMemory itself, and no further allocation is attempted. If genvals_driver gives "too many iterations", both versions return a new value with that text and argument number 0. A null message still means success: solve returns null for it, and failure is only reached with a real message, so strcmp never sees a null pointer. The check for a count of 0 and its kNoSolution error stay where they are.

A test should make the host refuse memory for each of the two copies and for the driver's work, and compare the returned pointer with sError_OutOfMemory for both genvals and genvecs. A failure in rank_worker arrives as a finished error value and is passed on as before, so it should not be part of that pointer comparison. I still have to check that the ready-made value carries the same wording as kOutOfMemory, since hosts may test for the text. An ordinary solvable pair should also be run through the direct and the exchanged path, to confirm that a null from solve still leads to a result.

@@ -1,5 +1,6 @@
 // genvals and genvecs: the finite eigenvalues and the eigenvectors of M x = lambda N x.
 #include <cmath>
+#include <cstring>
 
 #include "eigen/eigen.hpp"
 #include "eigen/qz/driver.hpp"
@@ -61,18 +62,26 @@
   int count = 0;
 };
 
-const char* solve(EfiCallContext* context, aMatrix* a, aMatrix* b, Wanted wanted,
-                  Solution* solution) {
-  return wanted == Wanted::values
-             ? genvals_driver(context, a, b, &solution->values, &solution->count)
-             : genvecs_driver(context, a, b, &solution->values, &solution->vectors,
-                              &solution->count);
+// The error value for the message of a copy or a driver. Exhausted memory gives the host's
+// ready-made value: a new one would ask for memory again. The texts are compared, not their
+// addresses, because the host's library has literals of its own.
+Anyval* failure(EfiCallContext* context, const char* message) {
+  if (std::strcmp(message, kOutOfMemory) == 0) return sError_OutOfMemory;
+  return call_error(context, message);
+}
+
+// Runs the driver for what is wanted; null, or the error value when it fails.
+Anyval* solve(EfiCallContext* context, aMatrix* a, aMatrix* b, Wanted wanted, Solution* solution) {
+  const char* message =
+      wanted == Wanted::values
+          ? genvals_driver(context, a, b, &solution->values, &solution->count)
+          : genvecs_driver(context, a, b, &solution->values, &solution->vectors, &solution->count);
+  return message == nullptr ? nullptr : failure(context, message);
 }
 
 Anyval* solve_direct(EfiCallContext* context, aMatrix* m, aMatrix* n, Wanted wanted) {
   Solution solution;
-  if (const char* message = solve(context, m, n, wanted, &solution))
-    return call_error(context, message);
+  if (Anyval* error = solve(context, m, n, wanted, &solution)) return error;
   if (solution.count == 0) return call_error(context, kNoSolution);
   return wanted == Wanted::values ? solution.values : solution.vectors;
 }
@@ -81,8 +90,7 @@
 Anyval* solve_exchanged(EfiCallContext* context, aMatrix* m, aMatrix* n, double tolerance,
                         Wanted wanted) {
   Solution solution;
-  if (const char* message = solve(context, n, m, wanted, &solution))
-    return call_error(context, message);
+  if (Anyval* error = solve(context, n, m, wanted, &solution)) return error;
   const auto& [values, vectors, count] = solution;
   const int kept = count_nonzero(values, count, tolerance);
   if (kept == 0) return call_error(context, kNoSolution);
@@ -94,9 +102,9 @@
 Anyval* solve_general(EfiCallContext* context, aMatrix* m, aMatrix* n, double tolerance,
                       Wanted wanted) {
   aMatrix* m_copy = nullptr;
-  if (const char* message = matrix_copy(context, m, &m_copy)) return call_error(context, message);
+  if (const char* message = matrix_copy(context, m, &m_copy)) return failure(context, message);
   aMatrix* n_copy = nullptr;
-  if (const char* message = matrix_copy(context, n, &n_copy)) return call_error(context, message);
+  if (const char* message = matrix_copy(context, n, &n_copy)) return failure(context, message);
   Anyval* m_rank = rank_worker(context, m);
   if (!is_scalar(m_rank)) return m_rank;
   Anyval* n_rank = rank_worker(context, n);
